The kill tests for the calculation run compare every table with its state before or after the run, but the "after" is simply whatever the completed run leaves behind. A run that finished with races still open, or with schemes still marked for calculation, would pass every one of them. The tests should also pin down how a completed run ends, for a new scheme, for recalculating all and for recalculating one scheme: the season's races are settled and no scheme is left marked. After either recalculation, the earlier run's race list must also be gone. Existing kill checks stay as they are.

The kill tests rest on `expectRunWholeOrAbsent`, which builds a season, hands the calculation to `testsupport::KilledJob` and lets `expectWholeOrAbsent` compare states. The helper runs the job once whole and takes the rows it leaves as the "after" state. Every killed run must then match either that state or the one before the job.

That comparison proves the run is atomic, but says nothing about whether the "after" state is right. The opening comment explains why atomicity matters: a run left half done would keep its races open ("N"), where the member cascade passes them over. Yet if the completed run itself forgot to settle the races, the reference state would contain that same mistake, and every kill after the last commit would match it. The checks are weaker than their stated purpose.

Take a race that is open before the run, with `Flown` "N". Suppose the settling step stopped working and the completed run left it at "N". Under the present lines the reference state holds "N", each finished run also holds "N", and the test passes. With the new helper, `flown("Race 2")` returns "N" where "Y" is expected, and the failure names the race. In the same way, a scheme whose `Calc` stays "Y" is invisible today, and fails the new check against `schemes::calcYes`.

I add `expectRunSettles`, which builds the same season, runs the calculation in the test's own process and looks at the result. Before the run it confirms that "Race 2" is "N" and that the earlier list stands, so neither later check can pass just because the season already had the wanted state. After the run it goes through all the races and through the `Calc` column of the scheme register. For the marks I only require that none equals "Y", because the rule I care about is that nothing stays flagged for the next run. Whether an unmarked row reads "" or "N" is a separate matter.

The recalculations promise one thing more: they clear old results. The season already plants a `MembersRaceList1` row for "Juniors" with the race name "Gone", which matches no race of the season, so a new run has no reason to write it back. If the clearing were skipped, that row would survive in both the reference state and the killed runs, and today's tests would accept it. The new `earlierListStands` looks for that name, and both recalculation tests require it to be absent afterwards. I prefer this row to the planted points row, because that one names "Race 0" and "Club Champion", and a correct recalculation of all schemes may well write a similar row again.

The new-scheme run does not get the list check. The calculation run documents clearing as part of the recalculations, not of the new-scheme mode, so demanding that the old list go would be wrong there. I also make no claim about whether it stays, since that is not what these tests are about.

I considered placing the new checks at the end of `expectRunWholeOrAbsent`, since the folder is left as the job found it. That would make them depend on the state of the program after many kills and reopenings, and a failure would be harder to place. Checking inside the job is no better, because it runs in a child process and a failed expectation there probably would not reach the parent's result. Three separate tests, each with a fresh folder, keep the two questions apart: is the run atomic, and does it end where it should.

Both helpers must run the same calculation, otherwise the new tests would describe a different run from the one being killed. The setup that replaces the recording step with the league's own one therefore moves into `leagueRun`, which both use. The number of races becomes `raceCount`, so the season and the check of its races cannot drift apart. The long `std::function` type gets the alias `Calculation`, as two helpers now take it. The kill tests keep their job names, seeds and comparison.

I deliberately pin no points, positions or league rows. Those values depend on the engine's scoring rules, and expecting particular ones here would tie a test about completeness to rules that probably have their own tests. The opening comment gains a sentence on the completed run, so that it describes both halves of what is now checked. The only new include is `<algorithm>`, for `std::find`.

@@ -2,21 +2,27 @@
 // engine writes (race files, points, lists, award tables, the league) and the
 // settling with the marks' clearing are all as before the run or all as after
 // it. A run left half done would keep its races open ("N"), where the member
-// cascade, which reaches settled races only, passes them over.
+// cascade, which reaches settled races only, passes them over. What "after it"
+// means is checked on its own: a whole run ends with its races settled and no
+// scheme marked, and a recalculation with the earlier run's race list gone.
 #include "schemes_fixture.h"
 
 #include "killed_job.h"
 #include "table_rows.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 class CalculationRunKillTest : public SchemesTest {
 protected:
+    using Calculation = std::function<void(const schemes::SchemeCalculationRun&)>;
+    static constexpr int raceCount = 3;
+
     void addSeason() const
     {
-        for (int race = 0; race < 3; ++race) {
+        for (int race = 0; race < raceCount; ++race) {
             std::vector<Bird> birds;
             for (int n = 0; n < 8; ++n)
                 birds.emplace_back(std::to_string(n % 4), "R" + std::to_string(n), 1500.0 - 10 * n, "Kestrels",
@@ -38,15 +44,38 @@
         addRow(schemes::pointsTable, {{"MemNo", "3"}, {"RaceName", "Race 0"}, {"SchemeName", "Club Champion"}});
         addRow("MembersRaceList1", {{"SchemeName", "Juniors"}, {"RaceName", "Gone"}, {"MemNo", "1"}});
     }
-    // The run killed at every moment the helper picks, the league's own step in it.
-    void expectRunWholeOrAbsent(const std::string& job,
-                                const std::function<void(const schemes::SchemeCalculationRun&)>& calculate,
-                                unsigned seed) const
+    // The calculation run as the program has it.
+    schemes::SchemeCalculationRun leagueRun() const
+    {
+        schemes::EngineParams settings = params();
+        settings.redev = nullptr;   // the league's own step, whose tables join the run
+        return schemes::SchemeCalculationRun(settings);
+    }
+    // Whether the race list the season holds from an earlier run is still there.
+    bool earlierListStands() const
+    {
+        const std::vector<std::string> races = column("MembersRaceList1", "RaceName");
+        return std::find(races.begin(), races.end(), "Gone") != races.end();
+    }
+    // The run left to its end: every race settled, no scheme still marked.
+    void expectRunSettles(const Calculation& calculate) const
     {
         addSeason();
-        schemes::EngineParams settings = params();
-        settings.redev = nullptr;   // the league's own step, whose tables join the run
-        const schemes::SchemeCalculationRun calculation(settings);
+        EXPECT_EQ(flown("Race 2"), "N");
+        EXPECT_TRUE(earlierListStands());
+        calculate(leagueRun());
+        for (int race = 0; race < raceCount; ++race) {
+            const std::string name = "Race " + std::to_string(race);
+            EXPECT_EQ(flown(name), "Y") << name;
+        }
+        for (const std::string& mark : column(schemes::schemeRegisterTable, "Calc"))
+            EXPECT_NE(mark, schemes::calcYes);
+    }
+    // The run killed at every moment the helper picks, the league's own step in it.
+    void expectRunWholeOrAbsent(const std::string& job, const Calculation& calculate, unsigned seed) const
+    {
+        addSeason();
+        const schemes::SchemeCalculationRun calculation = leagueRun();
         testsupport::KilledJob run;
         run.level = m_level;
         run.folder = folder();
@@ -74,4 +103,22 @@
                            6113);
 }
 
+// The state the kills are measured against is itself the right one.
+TEST_F(CalculationRunKillTest, AWholeNewSchemeRunEndsSettled)
+{
+    expectRunSettles([](const auto& run) { run.newScheme("Club Champion"); });
 }
+
+TEST_F(CalculationRunKillTest, AWholeRecalculationOfAllEndsSettledAndCleared)
+{
+    expectRunSettles([](const auto& run) { run.recalculateAll(); });
+    EXPECT_FALSE(earlierListStands());
+}
+
+TEST_F(CalculationRunKillTest, AWholeRecalculationOfOneSchemeEndsSettledAndCleared)
+{
+    expectRunSettles([](const auto& run) { run.recalculateSelected("Juniors"); });
+    EXPECT_FALSE(earlierListStands());
+}
+
+}
